Creating a control keeps the table of control states locked for the whole default processing of WM_NCCREATE. If that processing sends a message to any control on the same thread, the thread locks the mutex a second time and hangs. Controls on other threads wait for as long as it runs. In addition, when default processing refuses WM_NCCREATE, the state stays in the table after the message returns.

The table should be locked only while it is being read or changed, never while messages are handled or control states are destroyed. A refused control should leave no state behind.

The problem is in the WM_NCCREATE branch of RunControl. It calls make, takes a std::lock_guard on states.mutex, stores the state in by_window, and then executes return DefWindowProc(...) in the same scope. The return expression is evaluated before the local lock_guard is destroyed, so the mutex is held for the whole call to DefWindowProc and not just for the one assignment that needs it.

That matters because every control message goes through the same table. RunControl calls ControlState for any message other than WM_NCCREATE, and ControlState locks the same mutex. std::mutex is not recursive: a thread that locks it while already owning it has undefined behaviour, which in practice is a hang. So the creation path is safe only as long as DefWindowProc sends nothing to a control of this layer while it handles WM_NCCREATE.

DefWindowProc is documented to take the window text from the CREATESTRUCT at that point. It probably stores the text directly, so the hang is probably latent today. Still, RunControl should not depend on that. If the text were ever set through WM_SETTEXT, the first control created would hang the program.

Other threads are affected even without re-entry. The table is shared by the windows of several threads, so while one thread creates a control, every control message on another thread waits in ControlState until DefWindowProc returns. A message sent to another thread's window is answered only when that thread looks at its queue. If that thread is blocked on this mutex, the two threads wait for each other forever.

The WM_NCDESTROY branch already shows the right intention. It puts the lock_guard and the erase in an inner block, so Handle and DefWindowProc run after the mutex is free. The creation branch simply lacks that block. Adding one there would cure the immediate fault, but the rule would still have to be applied by hand wherever the table is used, and this file has just shown how easily that goes wrong.

I therefore turn States into a small class with a private mutex and map, and with three members, Add, Find and Remove, that each take the lock for their own work only. Code outside the class cannot then hold the mutex at all, so it cannot hold it across a call to a window procedure. AllStates can stay as it is, since new States still works, and ControlState becomes a single call to Find that returns the caller's own shared_ptr, as it does today.

A std::recursive_mutex would be the smaller change, but I reject it. It would let the creating thread in a second time, yet other threads would still wait for the whole of DefWindowProc, and the wait between two threads described above would remain. It would hide the long lock instead of ending it.

The second fault is in the same branch. If DefWindowProc answers 0 to WM_NCCREATE, creation is refused, but the entry made just before stays in by_window. The only other place that erases an entry is the WM_NCDESTROY branch, and whether the window layer sends WM_NCDESTROY after a refused WM_NCCREATE still has to be checked. Window handles are not reused, so a leftover entry would not be overwritten by a later window either. The state object would then live until the process exits. With the new code RunControl keeps the result of DefWindowProc, calls Remove when it is 0, and returns the same result.

One could avoid the clean-up by storing the state only after DefWindowProc has accepted the window. I prefer to store it first, as now, because a message that arrives during default processing should reach the control's own handler. With the later order such a message would find no state and fall through to DefWindowProc, so the class would silently miss it.

Destructors need the same care as messages. The last reference to a state may be dropped inside the table, and a control that owns another window might destroy it in its destructor, which would lead back into RunControl. In the refusal path no local pointer in RunControl keeps the state alive, so Remove moves the pointer into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the state is destroyed afterwards. Add handles a replaced state similarly: it swaps the old pointer into its by-value parameter, which outlives the lock_guard. The present assignment would destroy a replaced state while the mutex is locked.

Take a window with handle value 0x100 as an example. Today WM_NCCREATE locks the mutex, sets by_window[0x100], and calls DefWindowProc with the mutex locked. If a WM_SETTEXT for 0x100 arrives inside that call, RunControl calls ControlState, which tries to lock the mutex that this thread already owns, and the thread hangs. With the new code Add returns with the mutex free, Find returns the new state, the WM_SETTEXT goes to HandleControlMessage, and creation continues.

Now suppose DefWindowProc returns 0 for the same window. Today RunControl returns 0 and ControlState for 0x100 still gives a non-null pointer. With the new code RunControl also returns 0, but the entry is gone, so ControlState gives null. If a WM_NCDESTROY does follow, RunControl finds no state and passes it straight to DefWindowProc, so the class's Handle is not asked about it. That seems right for a control that was never created, and the state's destructor has already run by then. The comment on the null check should cover this case as well.

For ordinary windows the destruction order stays as it is. RunControl still fetches its own shared_ptr first, the entry still leaves the table before Handle sees WM_NCDESTROY, and DefWindowProc still comes last. Remove replaces the inner block there. The local pointer keeps the object alive until RunControl returns, so the destructor does not run inside Remove on this path. Since Remove uses std::move, I include <utility> directly, and the description at the top of the file should mention the refusal and the short locking.

A test should pin down three things. After a normal creation ControlState returns the state, and after DestroyWindow it returns null. After a WM_NCCREATE that default processing refuses, ControlState returns null and the state's destructor has run. Finally, a state whose destructor calls ControlState must be released without a hang when its creation is refused, because that is the case where the table drops the last reference. The refusal cases need a way to make DefWindowProc answer 0, which probably means handing RunControl a window handle that the window layer does not know.

@@ -1,7 +1,9 @@
 /*
  * Connects control windows to their C++ state objects. RunControl makes the state on WM_NCCREATE,
- * finds it in a mutex-guarded table for later messages and drops it on WM_NCDESTROY. Messages in
- * between go through HandleControlMessage, which deals with font and painting, then asks the
+ * finds it in a mutex-guarded table for later messages and drops it on WM_NCDESTROY, or at once
+ * when DefWindowProc refuses WM_NCCREATE. The table is locked only while it is read or changed,
+ * never while a message is handled or a state is destroyed. Messages between creation and
+ * destruction go through HandleControlMessage, which deals with font and painting, then asks the
  * class's Handle, and leaves what that declines to DefWindowProc. The ControlBase helpers read
  * style, id, parent and text from the window on each call and reach the parent through sent
  * messages.
@@ -10,6 +12,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gdi/colour.h"
 #include "platform/gdi/device_context.h"
@@ -25,9 +28,42 @@
 // The state of every control window of this layer, by window. Only the
 // window's own thread reaches its state, but windows of several threads share
 // the table.
-struct States {
-  std::mutex mutex;
-  std::unordered_map<HWND, std::shared_ptr<ControlBase>> by_window;
+//
+// The mutex is private, so it is held only inside the members below. None of
+// them runs a control's code, neither a handler nor a destructor: such code may
+// send a message to a control, which looks into the table again on the same
+// thread, and a std::mutex must not be locked twice by one thread.
+class States {
+ public:
+  // Puts `state` behind `hwnd`, in place of a state that is already there.
+  void Add(HWND hwnd, std::shared_ptr<ControlBase> state) {
+    std::lock_guard lock(mutex_);
+    // A replaced state ends up in the parameter, which outlives the lock.
+    by_window_[hwnd].swap(state);
+  }
+
+  // The state of `hwnd`, or null when the table has none.
+  std::shared_ptr<ControlBase> Find(HWND hwnd) {
+    std::lock_guard lock(mutex_);
+    const auto it = by_window_.find(hwnd);
+    return it == by_window_.end() ? nullptr : it->second;
+  }
+
+  // Takes the state of `hwnd` out of the table, if there is one.
+  void Remove(HWND hwnd) {
+    // Declared before the lock and so destroyed after it: this may be the last
+    // reference to the state.
+    std::shared_ptr<ControlBase> removed;
+    std::lock_guard lock(mutex_);
+    const auto it = by_window_.find(hwnd);
+    if (it == by_window_.end()) return;
+    removed = std::move(it->second);
+    by_window_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<HWND, std::shared_ptr<ControlBase>> by_window_;
 };
 
 States& AllStates() {
@@ -121,31 +157,29 @@
 // The caller gets its own reference, taken under the lock, so the state outlives a removal from
 // the table.
 std::shared_ptr<ControlBase> ControlState(HWND hwnd) {
-  States& states = AllStates();
-  std::lock_guard lock(states.mutex);
-  auto it = states.by_window.find(hwnd);
-  return it == states.by_window.end() ? nullptr : it->second;
+  return AllStates().Find(hwnd);
 }
 
 LRESULT RunControl(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                    std::shared_ptr<ControlBase> (*make)(HWND, const CREATESTRUCT&)) {
   States& states = AllStates();
   if (message == WM_NCCREATE) {
-    std::shared_ptr<ControlBase> state = make(hwnd, *reinterpret_cast<const CREATESTRUCT*>(lParam));
-    std::lock_guard lock(states.mutex);
-    states.by_window[hwnd] = std::move(state);
-    return DefWindowProc(hwnd, message, wParam, lParam);
+    // Stored before the default processing, so that a message sent during it already finds the
+    // state. The table is unlocked again by then.
+    states.Add(hwnd, make(hwnd, *reinterpret_cast<const CREATESTRUCT*>(lParam)));
+    const LRESULT created = DefWindowProc(hwnd, message, wParam, lParam);
+    // A refused window never becomes a control, so its state does not wait for WM_NCDESTROY.
+    if (!created) states.Remove(hwnd);
+    return created;
   }
   std::shared_ptr<ControlBase> state = ControlState(hwnd);  // kept alive while handled
-  // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, find no state yet.
+  // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, find no state yet, and messages
+  // sent after a refused WM_NCCREATE find none any more.
   if (!state) return DefWindowProc(hwnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
-    {
-      // Removed first, so that ControlState no longer finds the control during its last message;
-      // the local pointer keeps the object alive until this returns.
-      std::lock_guard lock(states.mutex);
-      states.by_window.erase(hwnd);
-    }
+    // Removed first, so that ControlState no longer finds the control during its last message;
+    // the local pointer keeps the object alive until this returns.
+    states.Remove(hwnd);
     state->Handle(message, wParam, lParam);
     return DefWindowProc(hwnd, message, wParam, lParam);
   }
